In the config processor, the facts about one config type are spread over three places: the map from segment names to types, the switch that names a type for the log, and the switch that builds its handler. The three building cases differ only in class names, and a missing Firebase manager is noticed only because no handler came out. Adding a type means keeping all three places in step by hand. Describe each config type once and have name lookup, type naming and handler creation use that description. Accepted names, handler order, duplicate handling and log texts must stay as they are.

Three pieces of this code each know part of what a config type is. `kConfigNames` maps the text in a segment to a `ConfigType`, `ConfigTypeName` maps the `ConfigType` to the text for the log, and the switch inside `ApplyConfigsForSegment` maps it to a handler class and a config class. Nothing ties the three together except the enum value, so a reader who wants to know what "ad_settings" leads to has to follow it through all of them.

The building switch is the weakest of the three. Its cases all have the same shape: test `firebase`, read the remote value of some config class, wrap it in that class, and pass it to a handler. Only the two class names change from one case to the next. A pasted case that keeps the wrong handler name would fail to compile, because the handler constructors take their own config class. A pasted case in which both names are stale would compile, however, and would quietly build the wrong handler.

The switch also hides a simple condition. Whether there is a manager is already known before the loop over the names starts, yet each case tests it, and the code then infers its absence from an empty `handler`. It takes a two-line comment to explain that the `if (!handler)` branch really means there is no manager. I would rather test `firebase` directly, so that the branch says what it means.

My plan is one table, `kConfigTypes`, with a row per type. A row holds the name used in segments, the enum value, the name used in the log and a pointer to a function that builds the handler. The building functions are instances of a single template, `MakeHandler`, parameterised on the handler class and the config class. The expression that reads the remote value and wraps it is then written once, and the pairing of the two classes stands in the same row as the name that selects them.

I considered keeping the map and only adding the factory to its value type. That would remove the building switch but leave `ConfigTypeName` with its own list, because it looks up by type and not by segment name. A plain array serves both directions equally well. With three rows, a linear scan is no concern, and the array can be `constexpr`, whereas the map of strings is built at run time. It also makes the `<map>` include unnecessary here, while `<memory>` becomes worth including directly, since the factories return `std::unique_ptr`.

There is one cost to this choice. A switch over an enum lets a compiler warn when a new member has no case, and a table does not give that warning. I accept it because a forgotten row now shows up as one plain symptom: the segment name is reported as invalid and no handler is built. Today the enum warning says nothing about a name missing from `kConfigNames` either, so the most likely omission was never covered by it.

`ConfigTypeName` has to keep its answer for a value outside the enum. Today the switch falls through to the final `return "DynamicCooldown"`, and I leave that line in place after the scan. For `ConfigType::GracePeriod` the switch returns "GracePeriod" now, and the scan returns the same text from the third row. For a value such as `static_cast<ConfigType>(7)`, no row matches and the result is still "DynamicCooldown".

Order matters inside the loop as well. Reading a remote value can itself write log lines when the document is faulty, and at present that happens before the "Added config type handler" line, because the handler is built first. I therefore call `makeHandler` and store its result before recording the type in `seen` and writing that line. The duplicate check also stays ahead of the manager check. Since a type enters `seen` only after its handler exists, a run without a manager never treats a repeated name as a duplicate, exactly as now.

Take a segment whose configs are "cooldowns", "foo", "cooldowns", with a manager present. Today the first name yields a `DynamicCooldownHandler`, "foo" is logged as "Invalid config type:  foo", and the third name is logged as found and then skipped because its type is in `seen`. With the table, `FindConfigType` returns the first row, then null, then the first row again, which gives the same single handler and the same log lines. Matching stays exact, so "Cooldowns" is still unknown.

With the same segment and no manager, the present code enters the cooldown case twice, leaves `handler` empty both times and logs "Failed to fetch config from remote" twice. The direct check on `firebase` produces that line twice as well, and no handler is built. The factory takes the manager by reference, so it can only be reached after this check, and the null case does not have to be repeated in each row.

Callers pass a segment with a callback that receives what was applied, and the processor's interface does not change for them. A useful test would list all three names in an order different from the table's, for instance "grace_periods", "cooldowns", "ad_settings", and expect the applied types in the segment's order, provided each has a usable remote entry. That pins down that the table is only searched and never decides the sequence. A second check could compare `ConfigTypeName` for the three enum members with their texts, since those now come from the rows.

@@ -3,13 +3,14 @@
  * ApplyConfigsForSegment first builds one handler per recognised type from remote configuration
  * values, then connects the callback, applies each handler and stores it. Names that are unknown,
  * or whose values cannot be fetched, are logged and skipped without stopping the rest.
+ * What sets one config type apart from the others stands in its row of kConfigTypes.
  */
 #include "sdk/config/ConfigProcessor.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <map>
+#include <memory>
 
 #include "sdk/config/ZandorFirebaseManager.h"
 #include "sdk/core/ZandorLogger.h"
@@ -18,12 +19,32 @@
 namespace Zandor {
 namespace {
 constexpr const char* kProvider = "ConfigProcessor";
-// Segment config names are matched exactly.
-const std::map<std::string, ConfigType> kConfigNames = {
-    {"cooldowns", ConfigType::DynamicCooldown},
-    {"ad_settings", ConfigType::DynamicAdSettings},
-    {"grace_periods", ConfigType::GracePeriod},
+
+// Reads the current remote value of `Config` and hands it to a new `Handler`.
+template <class Handler, class Config>
+std::unique_ptr<IConfigHandler> MakeHandler(const FirebaseIntegration::ZandorFirebaseManager& firebase) {
+  return std::make_unique<Handler>(Config(firebase.GetRemoteConfigValue<Config>()));
+}
+
+// One config type: its name in a segment, its name in the log and the way its handler is built.
+struct ConfigTypeEntry {
+  const char* segmentName;
+  ConfigType type;
+  const char* typeName;
+  std::unique_ptr<IConfigHandler> (*makeHandler)(const FirebaseIntegration::ZandorFirebaseManager& firebase);
 };
+constexpr ConfigTypeEntry kConfigTypes[] = {
+    {"cooldowns", ConfigType::DynamicCooldown, "DynamicCooldown", &MakeHandler<DynamicCooldownHandler, DynamicCooldownConfig>},
+    {"ad_settings", ConfigType::DynamicAdSettings, "DynamicAdSettings", &MakeHandler<DynamicAdSettingsHandler, DynamicAdSettingsConfig>},
+    {"grace_periods", ConfigType::GracePeriod, "GracePeriod", &MakeHandler<GracePeriodHandler, GracePeriodConfig>},
+};
+
+// Segment config names are matched exactly; null for an unknown name.
+const ConfigTypeEntry* FindConfigType(const std::string& segmentName) {
+  for (const ConfigTypeEntry& entry : kConfigTypes)
+    if (segmentName == entry.segmentName) return &entry;
+  return nullptr;
+}
 }  // namespace
 
 ZandorJusttrackTestGroupSettings* IConfigHandler::ActiveRecord() {
@@ -33,11 +54,9 @@
 }
 
 const char* ConfigTypeName(ConfigType type) {
-  switch (type) {
-    case ConfigType::DynamicCooldown: return "DynamicCooldown";
-    case ConfigType::DynamicAdSettings: return "DynamicAdSettings";
-    case ConfigType::GracePeriod: return "GracePeriod";
-  }
+  for (const ConfigTypeEntry& entry : kConfigTypes)
+    if (entry.type == type) return entry.typeName;
+  // A value outside the enum.
   return "DynamicCooldown";
 }
 
@@ -53,37 +72,24 @@
   std::vector<ConfigType> seen;
   auto* firebase = FirebaseIntegration::ZandorFirebaseManager::TryInstance();
   for (const std::string& name : *segment.Configs) {
-    auto it = kConfigNames.find(name);
-    if (it == kConfigNames.end()) {
+    const ConfigTypeEntry* entry = FindConfigType(name);
+    if (!entry) {
       LogDebug(kProvider, "Invalid config type:  " + name);
       continue;
     }
-    const ConfigType type = it->second;
+    const ConfigType type = entry->type;
     LogDebug(kProvider, fmt::format("{} {} {}", "Found config type in segmentation data: ", ConfigTypeName(type), name));
     // One handler per type: a segment listing "cooldowns" twice applies it once.
     if (std::find(seen.begin(), seen.end(), type) != seen.end()) continue;
-    std::unique_ptr<IConfigHandler> handler;
-    switch (type) {
-      case ConfigType::DynamicCooldown:
-        if (firebase) handler = std::make_unique<DynamicCooldownHandler>(DynamicCooldownConfig(firebase->GetRemoteConfigValue<DynamicCooldownConfig>()));
-        break;
-      case ConfigType::DynamicAdSettings:
-        if (firebase) handler = std::make_unique<DynamicAdSettingsHandler>(DynamicAdSettingsConfig(firebase->GetRemoteConfigValue<DynamicAdSettingsConfig>()));
-        break;
-      case ConfigType::GracePeriod:
-        if (firebase) handler = std::make_unique<GracePeriodHandler>(GracePeriodConfig(firebase->GetRemoteConfigValue<GracePeriodConfig>()));
-        break;
-    }
-    // Each case above creates a handler when `firebase` is set, so this is reached only without a
-    // manager; then every known name is skipped.
-    if (!handler) {
+    // Without a manager there are no remote values to read, so every known name is skipped.
+    if (!firebase) {
       LogDebug(kProvider, "Failed to fetch config from remote");
       continue;
     }
+    handlers.push_back(entry->makeHandler(*firebase));
     // Recorded only once a handler exists, so a skipped type does not count as seen.
     seen.push_back(type);
     LogDebug(kProvider, fmt::format("{} {}", "Added config type handler: ", ConfigTypeName(type)));
-    handlers.push_back(std::move(handler));
   }
   // Runs after all names are resolved, so handlers are applied in the order in which the segment
   // first lists their types.
